A share notice is only readable when everything about it is known. If the sharer has no real name on record, the text starts with a blank and does not say who shared. If the share type is neither file nor folder, the notice has no text. An empty item name leaves a hole in the sentence. Please make the notice always say something useful: identify the sharer as well as the available data allows, and give a sensible sentence for other share types and for unnamed items. Notices with a real name, an item name and a known type must read as they do today.

`OnShareNotice` builds its sentence from three inputs: the sharer's `realname`, the `filename` attribute and the `type` number. The present code assumes that all three are usable. `who` is taken straight from `user.realname`, and `text` is assigned only when `type` is 0 or 1. A gap in any input therefore goes directly into what the user reads.

Two inputs show the problem. Take `friendid` 1042, a host that does not know this user, `type` 1 and `filename` "设计". `user` stays at its defaults, `who` is empty, and the text is " 分享了 设计 文件夹", with a leading blank and no sharer. Now take a sharer with the real name "李雷", `type` 2 and `filename` "plan.docx". Neither branch matches, so `text` stays empty, although both the person and the item are known. With the new wording the first notice reads "用户1042 分享了 设计 文件夹" and the second reads "李雷 分享了 plan.docx".

For the sharer I want an ordered fallback. `tagUserInfo` also carries `account`, which is the natural second choice because colleagues may well recognise it. If that is empty too, the user number from the packet still distinguishes one sharer from another, so I show it after "用户". Only when the number is 0 does the text fall back to "有人", since "用户0" would look like a real user. This stays a local matter of display: the account appears on the screen of the person who receives the notice, and no request changes.

For the sentence, I prefer to assemble it from optional parts instead of adding more complete strings to the `if` chain. The item name and the word for its kind can each be missing, which gives four combinations, and spelling each one out invites mistakes with the blanks. Each part brings its own leading blank, so an absent part leaves no double blank behind. If both are missing, "新内容" stands in as a neutral object, so the sentence is still complete.

Another option is to drop notices of an unknown type altogether. I decide against it, because the packet still says that somebody shared something, and the handler already goes on to its log line and the notice record for such a type. Guessing "文件" for every unknown number is no better, since it could be wrong. Leaving the kind word out says only what is known.

The ordinary notices must not change by a single character. With "李雷", `type` 0 and "plan.docx", the present expression gives "李雷 分享了 plan.docx 文件", and the assembled sentence gives the same string, blanks included. The real name also remains the first choice, so a user who has both a real name and an account is still shown under the real name.

Two comments need attention. The one above the host query says that the name stays at its default, which no longer describes what the user sees, so it has to mention the fallback. The one above the log line says that the notice names the sharer and the file and that neither is logged. The log line already writes the user number, and that number can now appear in the notice as well, so the comment should say that no name is logged. The log call itself stays as it is.

A test should pin down the text for a full record with types 0 and 1, then a sharer with only an account, one with only a number, and one with number 0. It should also cover an unknown type with a name, an unknown type without a name, and an empty name with type 0, which should give "李雷 分享了 文件" with single blanks. An absent `filename` attribute probably reads as an empty string and would then follow the same path, but that still has to be checked against the packet class.

@@ -44,6 +44,15 @@
 
 // A number of the wire's 32-bit width.
 uint32_t Wire(uint64_t v) { return static_cast<uint32_t>(v > 0xffffffffull ? 0xffffffffull : v); }
+
+// How a share notice names the sharer: by the real name, else the account, else the user number.
+// Number 0 names nobody, so it gives the neutral word instead.
+std::u16string SharerName(const tagUserInfo& user, uint32_t userId) {
+    if (!user.realname.empty()) return QZ_Base::Utf8ToUnicode(user.realname);
+    if (!user.account.empty()) return QZ_Base::Utf8ToUnicode(user.account);
+    if (userId != 0) return u"用户" + QZ_Base::Utf8ToUnicode(std::to_string(userId));
+    return u"有人";
+}
 
 }  // namespace
 
@@ -386,6 +395,19 @@
     s.userId = p.GetAttribUL("shareuser");
     s.updateTime = p.GetAttribUL("updatetime");
     s.state = static_cast<uint8_t>(p.GetAttribUL("state"));
+}
+
+// The sentence of a share notice. Type 0 is a file and 1 a folder; any other type is left without
+// a kind word. Each part brings its own leading blank, so a missing one leaves no gap.
+std::u16string ShareNoticeText(const std::u16string& who, const std::u16string& name, uint32_t type) {
+    std::u16string kind;
+    if (type == 0) kind = u"文件";
+    else if (type == 1) kind = u"文件夹";
+    else if (name.empty()) kind = u"新内容";
+    std::u16string text = who + u" 分享了";
+    if (!name.empty()) text += u" " + name;
+    if (!kind.empty()) text += u" " + kind;
+    return text;
 }
 
 }  // namespace
@@ -628,14 +650,11 @@
     uint32_t friendId = p.GetAttribUL("friendid");
     const std::u16string fileName = QZ_Base::Utf8ToUnicode(p.GetAttrib("filename"));
     tagUserInfo user;
-    // If the host is missing or does not know the user, the name stays at its default and the
-    // notice is still sent.
+    // If the host is missing or does not know the user, the record stays at its defaults and
+    // SharerName falls back on the number from the packet.
     if (m_host) m_host->Query("talkhub", QZ_IMQ_USERINFO, &friendId, &user);
-    const std::u16string who = QZ_Base::Utf8ToUnicode(user.realname);
-    std::u16string text;
-    if (type == 0) text = who + u" 分享了 " + fileName + u" 文件";
-    else if (type == 1) text = who + u" 分享了 " + fileName + u" 文件夹";
-    // The notice names the sharer and the file: neither is logged.
+    const std::u16string text = ShareNoticeText(SharerName(user, friendId), fileName, type);
+    // The notice can name the sharer and the file: no name is logged, only the user number.
     Log().debug("分享提醒: type %d from %u", int(type), unsigned(friendId));
     // The host copies the record during the call, as it does the notes' reminders.
     tagNotifier notice;
